Synthetic genograms are meant to cost what a real file of that size would, but each generation is packed into a row of its own and centred on x = 0, wherever the parents stand. Children drift sideways from their family, and descent lines become long diagonals.

Lay the people out as family trees: one row per generation as now, with a member's children, their spouses and descendants centred as one group below that member and spouses, and nobody overlapping. Generation labels should sit just left of their row's first person. For a given seed, people, families and dates must stay the same.

The present `layout` handles each generation in isolation. It collects the members of one row with their spouses, counts them, and gives person `i` the x value `(2 * i - (n - 1)) * kColumnWidth / 2`. That formula depends only on the position in the row and the number of people in it. Nothing in the loop asks who a person's parents are, so a child's x has no connection to the x of the couple above.

The order inside a row is probably already sensible, because children appear to be queued in the order of their parents. What goes wrong is the horizontal offset. As soon as one branch has more descendants than its neighbour, the row below is repacked around zero and every family in it slides sideways. The file's opening comment says that drawing the document should cost what a real file would, and long slanted descent lines that pass under unrelated couples work against that aim.

A small example shows the drift. Take one founder couple with two children. The first child is married without children, and the second is married with four unmarried children. Today row two holds four people at -150, -50, 50 and 150, so the second couple's midpoint is 100. Row three also holds four people, again at -150, -50, 50 and 150. The four siblings are therefore centred on 0, a full column to the left of their parents.

I want each member of the tree to own a strip of the drawing, wide enough for the member with all spouses and for the strips of all their children side by side. If the strips in a row do not overlap and each child's strip lies inside the parent's strip, then no two people in a row can collide, however uneven the branches are. Centring the people in their strip, and the group of child strips in that same strip, puts children below their parents by construction.

With strips, the example comes out as follows. The first child's couple needs 200, and the second child's strip needs 400 because of the four children. Together they need 600, so the founders' strip runs from -300 to 300. The first couple stands at -250 and -150, and the second at 50 and 150. The four siblings stand at -50, 50, 150 and 250, which is centred on 100, exactly their parents' midpoint. The founders remain at -50 and 50.

A lighter alternative would keep the packed rows and only shift each whole row towards the average of its parents. That would still misplace most families, because one shift per row cannot serve branches of different widths. A contour-based tidy tree would pack more tightly than strips, but it needs noticeably more bookkeeping for a generator whose layout only has to be plausible. The price of strips is that a large document can become wider than its widest row, and I accept that.

The work splits into two passes over `generations_`. Widths have to go from the last row up, since a parent's width depends on the children's widths. Positions have to go from the first row down, since a child's strip starts from the parent's centre. Walking the existing rows in both directions avoids recursion altogether, so the number of generations never matters for the stack.

The strip centre also settles rounding. Every strip width is a multiple of `kColumnWidth`, which is 100, so half a width is a multiple of 50, and every centre and every x is a multiple of 50 too. The `snap5` call in the present loop therefore has no work left to do there. The row's y keeps its present formula, so each generation stays `kRowHeight` below the previous one.

Members without parents need a rule of their own, because no strip above tells them where to go. The founders are the usual case, and `grow` probably also adds a single parentless person when every line has died out. Such a person has a row to themselves, so centring the parentless members of each row on zero is safe for both cases. To recognise them, each person records the family they were born into. `marry` already has that index in `familyIndex` when it adds a child, so recording it costs one assignment and no draw from `rng_`.

Remarriage needs a decision. The present arrangement puts the first of two or more spouses on the member's left and the rest on the right, and I keep it. The children of all marriages then form one group centred on the block, with the first marriage's children on the left. Placing each marriage's children exactly under its own couple would need separate strips per marriage, and it would widen the drawing for a small gain. With a single marriage, the group's centre is the couple's midpoint.

The generation labels have to follow. `writeLabels` currently starts `leftmost` at 0 and looks at members only. That suits rows that straddle zero, but a row may now lie entirely to the right, and its label would stay behind at -300. It also ignores a first spouse on the left: a founder with two spouses stands at 0 between -100 and 100, so the label goes to -300 instead of -400.

Because rows run from left to right in the order of `generations_`, the leftmost person of a row is the first person in the first member's block. Reading the x of that person replaces the search. In the earlier example the third row's label moves from -450 to -350, since its first sibling now stands at -50. This depends on the row order and on rows never being empty, so I want that written down beside the declaration of `generations_`.

The random sequence must not move. `layout` draws nothing from `rng_` today and will draw nothing afterwards, so for a given count and seed the people, names, dates, families and relationships are the same as before. Positions do change, including those of couple lines and twin records, which derive from the partners' and twins' x. The benchmarks and tests that build documents of a few hundred people will therefore work on a differently shaped drawing, and drawing benchmark figures are not comparable across this change.

A test should pin down the geometry and not individual coordinates. For several counts and seeds, including 0 and 1, people in the same row should be at least 100 apart, and each row should have the single y of its generation. For a couple whose children are all unmarried and childless, the mean x of the children should equal the couple's midpoint, provided neither partner remarried. One more check should confirm that each generation label is 300 to the left of the leftmost person in its row. Synthesizing twice with the same seed must still give the same text.

@@ -1,5 +1,6 @@
 // Synthetic genograms. The family structure is grown generation by generation
-// from a fixed pseudo-random sequence, then laid out in rows and written as an
+// from a fixed pseudo-random sequence, then laid out as family trees with one
+// row per generation and children below their parents, and written as an
 // element tree that looks like a file GenoPro saved, whitespace included, so
 // that parsing, writing and drawing it costs what a real file of that size
 // would.
@@ -87,6 +88,14 @@
   std::vector<int> spouses;   // in marriage order
   // Indices into families_, in the same order as spouses, since marry pushes both together.
   std::vector<int> families;  // where this person is a partner
+  // Index into families_ of the family this person is a child of; -1 for founders, for people who
+  // marry into the tree and for whoever starts a new line after the earlier ones died out.
+  int parentFamily = -1;
+  // The strip of the drawing that layout reserves for a member of the tree, everyone they married
+  // and all their descendants: its left edge and its width. Spouses from outside stand in their
+  // partner's strip and keep zero here.
+  int stripLeft = 0;
+  int stripWidth = 0;
   // Filled in by layout; zero until then.
   int x = 0;
   int y = 0;
@@ -177,9 +186,10 @@
   // empty collections.
   Synthesizer(int people, uint32_t seed) : target_(std::max(0, people)), rng_(seed) {}
 
-  // grow must run before layout, which reads generations_ and spouses, and layout before the
-  // writers, which read x and y. Among the writers only writeRelationships draws from rng_, and it
-  // draws after everything else, so the family structure for a seed does not depend on it.
+  // grow must run before layout, which reads generations_, the marriages and their children, and
+  // layout before the writers, which read x and y. Layout draws nothing from rng_. Among the
+  // writers only writeRelationships does, and it draws after everything else, so the family
+  // structure for a seed does not depend on it.
   GenoDocument build() {
     grow();
     layout();
@@ -301,6 +311,7 @@
       else if (roll < 6) kind = "Foster";
       if (twin) kind = "Biological";
       int child = addPerson(generation + 1, rng_.chance(50), surname, year);
+      persons_[static_cast<size_t>(child)].parentFamily = familyIndex;
       // Year is not advanced after the first twin, so both twins share it; other siblings are
       // spaced 2 to 4 years apart.
       if (!(twin && c == count - 2)) year += 2 + rng_.below(3);  // twins share a birth year
@@ -322,27 +333,78 @@
     families_.push_back(std::move(family));
   }
 
-  // One row per generation, centred on x = 0; each member stands between or
-  // beside the people they married.
+  // A member of the tree and the people they married, in the order they stand from left to right.
+  // With two or more spouses the first stands to the member's left and the rest to the right; with
+  // one spouse the order is member then spouse.
+  std::vector<int> block(int member) const {
+    const std::vector<int>& spouses = persons_[static_cast<size_t>(member)].spouses;
+    const auto right = spouses.begin() + (spouses.size() >= 2 ? 1 : 0);
+    std::vector<int> people(spouses.begin(), right);
+    people.push_back(member);
+    people.insert(people.end(), right, spouses.end());
+    return people;
+  }
+
+  // The children of all of a member's marriages, in the order they stand in the next row.
+  std::vector<int> childrenOf(int member) const {
+    std::vector<int> children;
+    for (int f : persons_[static_cast<size_t>(member)].families) {
+      for (const Child& c : families_[static_cast<size_t>(f)].children) children.push_back(c.person);
+    }
+    return children;
+  }
+
+  // Width of the members' strips side by side; always a multiple of kColumnWidth.
+  int stripsWidth(const std::vector<int>& members) const {
+    int width = 0;
+    for (int member : members) width += persons_[static_cast<size_t>(member)].stripWidth;
+    return width;
+  }
+
+  // Puts the members' strips side by side, the whole group centred on the given x.
+  void placeStrips(const std::vector<int>& members, int centre) {
+    int left = centre - stripsWidth(members) / 2;
+    for (int member : members) {
+      Person& p = persons_[static_cast<size_t>(member)];
+      p.stripLeft = left;
+      left += p.stripWidth;
+    }
+  }
+
+  // One row per generation. Each member owns a strip wide enough for their own block and for the
+  // strips of all their children, so nobody overlaps and children stand below their parents.
   void layout() {
+    // Widths go from the last row up, because a strip has to hold the strips of the children.
+    for (size_t g = generations_.size(); g-- > 0;) {
+      for (int member : generations_[g]) {
+        int own = static_cast<int>(block(member).size()) * kColumnWidth;
+        persons_[static_cast<size_t>(member)].stripWidth = std::max(own, stripsWidth(childrenOf(member)));
+      }
+    }
+    // Positions go from the first row down, because the parents' strip places the children's.
     for (size_t g = 0; g < generations_.size(); ++g) {
-      std::vector<int> row;
+      // Members without parents are the founders, or the one person who starts a new line once all
+      // others have died out. Either way they have the row to themselves and are centred on x = 0.
+      std::vector<int> starting;
+      for (int member : generations_[g]) {
+        if (persons_[static_cast<size_t>(member)].parentFamily < 0) starting.push_back(member);
+      }
+      placeStrips(starting, 0);
       for (int member : generations_[g]) {
         const Person& p = persons_[static_cast<size_t>(member)];
-        // With two or more spouses the first stands to the member's left and the rest to the
-        // right; with one spouse the order is member then spouse.
-        if (p.spouses.size() >= 2) row.push_back(p.spouses[0]);
-        row.push_back(member);
-        for (size_t s = p.spouses.size() >= 2 ? 1 : 0; s < p.spouses.size(); ++s) row.push_back(p.spouses[s]);
-      }
-      int n = static_cast<int>(row.size());
-      for (int i = 0; i < n; ++i) {
-        Person& p = persons_[static_cast<size_t>(row[static_cast<size_t>(i)])];
-        // Positions are centred on zero in steps of 100: a row of three gets -100, 0 and 100, a
-        // row of two -50 and 50.
-        p.x = snap5((2 * i - (n - 1)) * kColumnWidth / 2);
-        // Each later generation is 200 lower in y than the previous one.
-        p.y = -static_cast<int>(g) * kRowHeight;
+        // Widths are multiples of 100, so every centre and every x is a multiple of 50.
+        int centre = p.stripLeft + p.stripWidth / 2;
+        std::vector<int> people = block(member);
+        // Around a centre of 0 a block of three gets -100, 0 and 100, a block of two -50 and 50.
+        int x = centre - (static_cast<int>(people.size()) - 1) * kColumnWidth / 2;
+        for (int person : people) {
+          Person& standing = persons_[static_cast<size_t>(person)];
+          standing.x = x;
+          // Each later generation is 200 lower in y than the previous one.
+          standing.y = -static_cast<int>(g) * kRowHeight;
+          x += kColumnWidth;
+        }
+        placeStrips(childrenOf(member), centre);
       }
     }
   }
@@ -577,10 +639,9 @@
       Writer::close(e, 0);
     };
     for (size_t g = 0; g < generations_.size(); ++g) {
-      int leftmost = 0;
-      // Starts from 0, so the label is always at least 300 left of zero; only members in the row
-      // are considered, not the spouses placed beside them.
-      for (int member : generations_[g]) leftmost = std::min(leftmost, persons_[static_cast<size_t>(member)].x);
+      // Rows run from left to right in the order of generations_, so the row starts with the first
+      // person of its first member's block, who may be a spouse. The label goes 300 left of them.
+      int leftmost = persons_[static_cast<size_t>(block(generations_[g].front()).front())].x;
       label("Generation " + std::to_string(g + 1), snap5(leftmost - 300), -static_cast<int>(g) * kRowHeight + 20,
             nullptr);
     }
@@ -592,6 +653,8 @@
   Rng rng_;
   std::vector<Person> persons_;
   std::vector<Family> families_;
+  // Members of the tree by generation, without the spouses from outside. No row is empty, and each
+  // is in the order of the members' parents, which layout keeps as the order from left to right.
   std::vector<std::vector<int>> generations_;
   // Number of twin records so far, and the index given to the next one.
   int twinCount_ = 0;
